On Linux, the program reported as holding the loopback port is often named only by the beginning of its name. The kernel keeps just 15 bytes of a command name, so a listener started as `development-host` is reported as `development-hos`. Someone who wants to find and stop that program then searches for a name that does not exist. Report the full name where the process's own command line spells it out near its start, for scripts run through an interpreter as well. Names under 15 bytes, and names the command line does not confirm, must stay as they are today.

Once a process turns out to hold one of the listening sockets, `LoopbackPortHolder` stores its pid and reads the first line of `/proc/<pid>/comm` straight into `holder.name`. That file is not the whole name. The kernel stores a command name in a 16-byte field that includes the terminator, so at most 15 bytes survive for an ordinary program. The present lines take whatever is left and pass it on as the complete name.

This matters because the name exists to tell a person which program has the port. The development host and several parts of the tool call `LoopbackPortHolder`, and the header describes the field as the command name, when known. They probably print it next to the pid. A cut name looks like a real one, so nothing tells the reader that it is incomplete.

The process's `cmdline` has what `comm` loses: the arguments, each ended by a NUL byte, with the program path normally first. I considered using it alone, but a process started through an interpreter has the interpreter in the first argument, and a process may rewrite its arguments to any text. `comm` should therefore stay the authority, and `cmdline` should only complete it. An argument counts when its last path component begins with exactly the bytes that `comm` gave. The `exe` link is the other candidate, but for a script it points to the interpreter, so it would not help there.

The number of arguments to examine needs a limit. A compiled program normally has its name in the first argument. For a script started by its `#!` line, the kernel passes the interpreter, then at most one option, then the script path, so the script is the second or third argument. Three arguments cover both forms. Going further would reach the program's ordinary parameters, where a file name that happens to share the 15 bytes could be mistaken for the program. The order also helps: the program's own argument is compared first.

Take a listener started as `/usr/local/bin/development-host`. Its `comm` is `development-hos`, and today that is what `holder.name` contains. With the change, the 15-byte length leads to `cmdline`, the first argument reduces to `development-host`, its first 15 bytes match, and the full name is returned. A script `/opt/tools/serve-local-plugins.py` whose `#!` line names `/usr/bin/python3 -u` has `serve-local-plu` in `comm`. The components `python3` and `-u` do not match, the third argument does, and the name becomes `serve-local-plugins.py`.

Names shorter than 15 bytes cannot have been cut, so they return before `cmdline` is opened, and `nginx` stays `nginx`. A name of exactly 15 bytes looks the same as a cut one, but comparing it with its own argument gives back the same text. If the process exits between the two reads, or has set a `comm` that its arguments do not contain, no argument matches and the `comm` text is kept. An empty `comm` still gives an empty name. One limit remains: a process with a 15-byte `comm` that replaces its first argument with a longer title whose last path component starts with the same bytes will have that component reported.

The reading of the name moves into a helper that takes the process folder, so the loop over `/proc` keeps its shape: skip a process that does not hold the socket, store the pid, store the name, stop. The choice of process and the pid are not affected. The comment at the top of the file should also mention where the name comes from. Any caller that compares `holder.name` with a 15-byte cut form would need adjusting; I think that is unlikely, but it still has to be checked.

A test should start a listener in a child process whose executable has a name longer than 15 bytes and expect the full name together with the child's pid. A second case should do the same with a script whose `#!` line carries an option. A child with a short name should give the same text as its `comm`. A child that sets an unrelated 15-byte name for itself should be reported under that name, which pins down that `cmdline` never overrides `comm`.

@@ -1,5 +1,6 @@
 // The holder of a loopback listener on Linux: the listening sockets' inodes
 // from /proc/net/tcp and tcp6, then the process whose descriptors hold one.
+// Its name is the kernel's, completed from the command line where it was cut.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kListenState[] = "0A";
+
+// The kernel keeps this many bytes of a program's command name: a name of
+// this length may be the start of a longer one.
+constexpr size_t kCommLimit = 15;
+
+// How many leading arguments can spell the program's name: its own path, or,
+// for a script, the interpreter, the one option of a #! line and the script.
+constexpr int kNameArguments = 3;
 
 // Socket inodes of listeners on port that cover 127.0.0.1 (the loopback
 // address itself or the any-address, in IPv4 and IPv6: v4-mapped loopback,
@@ -62,6 +71,29 @@
   return found;
 }
 
+// The last component of a path.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The command name of the process with this /proc folder. The kernel's name
+// decides; where it may be cut, the command line completes it, but only with
+// an argument that begins with the very same bytes.
+std::string CommandName(const std::string& processFolder) {
+  std::string name;
+  std::ifstream comm(processFolder + "/comm");
+  std::getline(comm, name);
+  if (name.size() < kCommLimit) return name;
+  std::ifstream commandLine(processFolder + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(commandLine, argument, '\0'); ++i) {
+    const std::string candidate = BaseName(argument);
+    if (candidate.compare(0, name.size(), name) == 0) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 PortHolder LoopbackPortHolder(uint16_t port) {
@@ -90,8 +122,7 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!HoldsSocket("/proc/" + pid + "/fd", sockets)) continue;
     holder.pid = std::stol(pid);
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, holder.name);
+    holder.name = CommandName("/proc/" + pid);
     break;
   }
   ::closedir(proc);
